When neither the machine's own host address nor the 127.0.0.1 fallback gives SocketThreadEx a wake-up socket that can reach itself, the constructor carries on as if it had one. Signal then wakes nobody, and a newly added op or a stop request can go unnoticed for the full time given to Pump. We want the thread to stay responsive on such machines: Pump should return within a few hundredths of a second there, Signal should do nothing, and GetWakeHandle should report an invalid handle. With a working wake-up socket, waiting must stay as it is.

OpenWakeSocket tries two addresses in turn: NetAddress::LocalHost() first and then kWakeFallbackHost. The result of the first tryAddress call decides whether the second one runs, but the result of the second call is dropped. If the fallback fails as well, the function simply ends, and mWakeSocket keeps whatever socket the last attempt left behind. That socket may have no handle, or it may have a handle on which a byte sent never arrives. Nothing later in the object can tell that wake-ups do not work.

The cost appears in Signal and Pump. Signal sends one byte and ignores the result, and its comment accepts that a lost wake-up delays the next pass until the poll timeout. That is reasonable for an occasional loss, but without a working socket every wake-up is lost. Pump passes its milliseconds argument straight to PlatformPoll, so only a ready op socket, a failing poll or the timeout can end the wait. The base loop's kPumpTimeoutMs is 1000, so the delay can approach a whole second per change.

Take a thread whose two addresses both fail and which enters Pump with 1000. An op is added 50 ms later on a socket that is already readable. Under the present lines Signal's byte goes nowhere, the poll runs on for another 950 ms over its old copy of the handles, and only the following pass sees the op. With the wait capped at 20 ms, the poll that is under way when the op arrives ends within 20 ms, and the next pass polls the new handle. A stop request benefits in the same way, because the thread gets back to its loop just as soon.

The first thing I need is a reliable record that there is no wake-up socket. A new flag would have to be a member, and that means touching the class declaration for something the socket itself can express. So when both attempts fail, I replace mWakeSocket with a fresh AsyncSocket that is never opened. Such a socket starts with kInvalidSocketHandle, and CanWake only has to compare the handle. The pointer stays non-null, so the code that dereferences mWakeSocket needs no new null check. Assigning the new socket also drops the last reference to the failed one, which probably closes any handle it still had.

The second thing is the wait itself. LimitWait returns the caller's time unchanged when CanWake is true, and otherwise the smaller of that time and kMaxWaitWithoutWakeMs. A caller that passes 0 still gets a poll that returns at once, and one that passes 5 still waits at most 5 ms. CoreSocketThread describes Pump as waiting at most the given time, so returning earlier stays within what callers were promised. On a healthy machine PlatformPoll receives exactly the value it receives now.

I choose 20 ms as a compromise. A thread in this state makes about 50 idle passes per second, which is cheap, while a new op waits only briefly before it is polled. A value of 1 ms would mean up to 1000 passes per second for little gain, and 200 ms would still be noticeable on each connection. The cap applies even when no op is registered, because the arrival of the first op is one of the events that must be noticed.

I also consider opening the wake-up socket again later, from Pump or Signal. The class treats mWakeSocket as made by the constructor, dropped by the destructor and not guarded in between, so replacing it while other threads call Signal would be a race. Waiting on the thread's own event instead does not help either, because poll watches descriptors and not events. Shorter waits need no new synchronisation, since the socket is still settled once, in the constructor.

ResetLists keeps pushing the wake-up handle as entry 0 of the read list, even when that handle is kInvalidSocketHandle. Under POSIX poll skips entries with a negative descriptor, so the entry costs nothing and never counts as ready. Leaving it out would shift the ops' positions and break the rule that the first read entry belongs to the wake-up socket. I extend the comment there so that nobody later mistakes the invalid handle for a bug. Signal returns early in this state, since a send on an unopened socket can only fail.

There is one behaviour to be aware of. A fallback socket whose probe merely arrives late is kept today and may work afterwards, whereas from now on it is discarded. The probe's wait is probably long enough for that to be rare on loopback, and the result is only more frequent passes, not lost work.

A test can provoke the failure by lowering the descriptor limit with PlatformSetDescriptorLimit while the thread is constructed, and restoring it afterwards. It should pin down that GetWakeHandle() is kInvalidSocketHandle, that the read list still has one entry, that Signal is harmless, and that Pump(1000) returns well before 1000 ms. A second case should add a readable op and see it served by the next Pump. The existing checks on a readable wake-up handle cover the healthy path.

@@ -24,6 +24,25 @@
 constexpr int16_t kPollEvents[SocketOp::kConditionCount] = {kPollReadable, kPollWritable,
                                                             kPollException};
 
+// Without a working wake-up socket nothing can end a poll early, so no single wait
+// lasts longer than this. It bounds how long a change of the registry or a stop
+// request goes unnoticed.
+constexpr uint32_t kMaxWaitWithoutWakeMs = 20;
+
+// Whether there is a working wake-up socket. When none could be made, an unopened
+// socket stands in its place, and that one has no handle.
+bool CanWake(const AsyncSocket& wakeSocket) {
+    return wakeSocket.GetHandle() != kInvalidSocketHandle;
+}
+
+// How long one poll may wait when the caller allows the given time.
+uint32_t LimitWait(const AsyncSocket& wakeSocket, uint32_t milliseconds) {
+    if (CanWake(wakeSocket)) {
+        return milliseconds;
+    }
+    return std::min(milliseconds, kMaxWaitWithoutWakeMs);
+}
+
 } // namespace
 
 SocketThreadEx::SocketThreadEx() {
@@ -65,9 +84,13 @@
         uint32_t received = 0;
         return mWakeSocket->Recv(&probe, 1, received) == WS_Success;
     };
-    if (!tryAddress(NetAddress::LocalHost())) {
-        tryAddress(NetAddress(kWakeFallbackHost, 0));
-    }
+    if (tryAddress(NetAddress::LocalHost()) || tryAddress(NetAddress(kWakeFallbackHost, 0))) {
+        return;
+    }
+    // Neither address reaches itself. The half-made socket of the last attempt must
+    // not pass for a working one: an unopened socket replaces it for good, and Pump
+    // keeps its waits short instead (see LimitWait).
+    mWakeSocket = MakeRef<AsyncSocket>(AsyncSocket::Datagram);
 }
 
 void SocketThreadEx::ResetLists() {
@@ -76,11 +99,17 @@
         registry.ops.clear();
     }
     // The wake-up handle is always entry 0 of the read list, with no op beside it.
+    // Without a working wake-up socket it is kInvalidSocketHandle, which poll skips;
+    // the entry stays, so that the ops have the same positions either way.
     mRegistries[SocketOp::ConditionRead].handles.push_back(mWakeSocket->GetHandle());
     mRegistries[SocketOp::ConditionRead].ops.push_back(nullptr);
 }
 
 void SocketThreadEx::Signal() {
+    if (!CanWake(*mWakeSocket)) {
+        // Nobody to tell: the waiting poll ends by itself after a short time.
+        return;
+    }
     uint8_t wake = 1;
     uint32_t sent = 0;
     // A lost wake-up only delays the next pass until the poll timeout.
@@ -195,7 +224,10 @@
         }
     }
 
-    int ready = PlatformPoll(mPollEntries.data(), total, milliseconds);
+    // A poll that Signal cannot end is cut short, so that the next pass soon sees
+    // what has changed meanwhile.
+    const uint32_t wait = LimitWait(*mWakeSocket, milliseconds);
+    int ready = PlatformPoll(mPollEntries.data(), total, wait);
     if (ready == 0) {
         return;
     }
@@ -293,6 +325,7 @@
     return mRegistries[condition].ops[index];
 }
 
+// kInvalidSocketHandle when no wake-up socket could be made to work.
 SocketHandle SocketThreadEx::GetWakeHandle() const {
     return mWakeSocket->GetHandle();
 }
